The book store tests only save books from a byte vector. `book_save_sealed`, which takes the page's bytes in a sealed memory file, has no test here, so a break in it would go unnoticed. Please cover it: it should create the store and replace a whole book, and a file holding fewer bytes than stated should fail, leaving the old book and no temporary file.

The fixture tests call the book commands directly, and each save in them goes through `book_save` with a byte vector. `commands.hpp` also declares `book_save_sealed`, described as the same save with the page's bytes still in their sealed memory file, copied into the store by the kernel. That is a different way of getting bytes onto the disk, so the existing checks on `book_save` say nothing about it. If it stored a truncated book or left a temporary file beside it, this suite would still pass.

The command takes a `shell::SealedBytes`, whose `fd` and `size` a test can fill itself. I want a real sealed memory file rather than an ordinary file in the temporary folder, because the type is documented as a memory file sealed against shrinking, growing and writing. A small helper, `sealed_file`, creates one with `memfd_create`, writes the bytes and adds those three seals. It needs `fcntl.h` and `sys/mman.h`. I write with `pwrite` at offset 0, so the descriptor's own offset stays at the start and the tests do not depend on where it points. `SealedBytes` also has a `landed` flag for unnamed files made in the store. I leave it at its default of false, because such files depend on what the file system supports and follow a separate route.

The first test starts from a profile with no store and saves the four bytes 0x25, 0x00, 0xff and 0x0a. The zero and the invalid UTF-8 byte would expose any handling as text. Today nothing passes these bytes through `book_save_sealed`. With the new test, the reply must be ok and `book_load` must give the same four bytes back. A second sealed save under the same id holds the single byte 7, so three leftover bytes would show up if the old file were overwritten in place without being cut. The listing must then be exactly `b`.

The second test covers the failure that only this form of save can have: the stated size and the file's content disagree. It stores 1, 2, 3 with `book_save`, then builds a sealed file holding 4, 5 and sets its `size` to 3. The contract in `file_io.hpp` says that a source ending before `size` bytes fails and leaves the old file, and `book_save_sealed` is probably built on that writer. The test therefore expects a failed reply, the old three bytes on loading, and a listing with `b` alone. I do not pin the error text, since neither header promises a wording for this case.

Both tests compare the whole directory listing, so a leftover temporary file makes them fail. The helper uses `EXPECT` checks because gtest's `ASSERT` macros cannot be used in a function that returns a value. If `memfd_create` or the sealing fails, the helper records that directly, which makes a problem in the setup easy to tell from a problem in the command. No program code has to change for this.

@@ -5,7 +5,9 @@
  * listings are compared whole, so a stray temporary file fails a test as surely as a missing book.
  * The replies' error texts are pinned where they come from the system or from the id check.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -160,6 +162,37 @@
   EXPECT_NE(before.st_ino, after.st_ino);
 }
 
+// The bytes in a memory file sealed against shrinking, growing and writing. A step that fails is
+// recorded here, so it is not mistaken for a fault of the command.
+shell::SealedBytes sealed_file(const Bytes& bytes) {
+  shell::SealedBytes file;
+  file.fd = Fd(::memfd_create("book-store-test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  file.size = bytes.size();
+  EXPECT_EQ(::pwrite(file.fd.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(::fcntl(file.fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE), 0);
+  return file;
+}
+
+TEST_F(BookStore, SealedSaveCreatesTheStoreAndReplacesTheWholeBook) {
+  const Bytes bytes = {0x25, 0x00, 0xff, 0x0a};
+  const Reply saved = book_save_sealed(app, "b", sealed_file(bytes));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(loaded_bytes(book_load(app, "b")), bytes);
+
+  ASSERT_TRUE(book_save_sealed(app, "b", sealed_file({7})).ok());
+  EXPECT_EQ(loaded_bytes(book_load(app, "b")), Bytes{7});
+  EXPECT_EQ(list_dir(books()), std::vector<std::string>{"b"});
+}
+
+TEST_F(BookStore, SealedSaveOfTooFewBytesKeepsTheOldBook) {
+  ASSERT_TRUE(book_save(app, "b", {1, 2, 3}).ok());
+  shell::SealedBytes file = sealed_file({4, 5});
+  file.size = 3;  // one more than the file holds
+  EXPECT_FALSE(book_save_sealed(app, "b", file).ok());
+  EXPECT_EQ(loaded_bytes(book_load(app, "b")), (Bytes{1, 2, 3}));
+  EXPECT_EQ(list_dir(books()), std::vector<std::string>{"b"});
+}
+
 TEST_F(BookStore, LongIdIsStored) {
   // 255 bytes is the longest name usual Linux file systems take. The pattern
   // ".<name>.tmp-<random>" would come to 1 + 255 + 5 + 12 = 273 with the full id, yet the save has
